Decoding BinHex text that has no "(This file must be converted with BinHex 4.0)" line goes wrong in two ordinary mail situations. If a mailer left spaces or tabs at the end of the first encoded line, that line is passed over and the file is refused as the wrong type. If the mail contains a short line such as ":help:" before the encoded text, that line is taken for the start and the real text is never reached. Both kinds of mail should decode. Input that contains no BinHex must still be refused with errWrongFileType.

When there is no intro line, findStart has to judge each line that begins with ":" by its looks. It reads the line into r.replay and gives up on it at the first character that inverse does not know. It then accepts the line if it has at least one character and is either closed by a second ":" or at least 32 characters long. Both problems come from this judgement: it is too strict about the end of a line and too lenient about its beginning.

The strict side concerns blanks. A space or a tab is outside the alphabet, so a single one before the line end sets plausible to false. Take a file named "Read Me", whose encoded text starts with `:"e` and fills its first line with 63 characters after the colon, followed by one space and a CR. Under the present lines the 63 characters are read and found good, then the space rejects the whole line. No later line of the stream is likely to qualify, so the search probably runs out and sets errWrongFileType.

The lenient side concerns short closed lines. In ":help:" all four letters happen to be in the alphabet and the second colon sets closed, so findStart returns true there. The reader then decodes its first content byte from "he". Those characters have the six-bit values 55 and 53, which make 55 << 2 | 53 >> 4, or 223. readBinHexHeader refuses any first byte above 63, so the call fails with errWrongFileType, even if a perfectly good BinHex text follows two lines later.

That refusal suggests the remedy. The first byte of the header is the name length, and it is fully determined by the first two characters of the line. findStart can therefore apply the same limit while it is still free to go on searching. With the new check, 223 is above maxNameLength, so ":help:" is passed over and the search continues. For the "Read Me" line the values are 1 and 53, which give 4 | 3, or 7, the correct name length, so it passes.

I considered demanding a minimum length for closed lines instead. That would be riskier, because run-length compression can make a valid text with many zero bytes very short, and any number I picked could refuse a file that decodes today. The name length check does not have this problem: a line it turns down would have failed in readBinHexHeader with errWrongFileType anyway. If nothing better follows, the caller gets the same code from the end of the search.

One first byte needs care. The value 0x90 is above 63, but it is the run marker, and what it stands for depends on the byte after it. The present code leaves that to the run-length layer, so startsWithNameLength lets runMarker through and the header reader decides as before. Without this exception, an odd stream that opens with a run would change from whatever it gives now to a refusal, which is not wanted here.

For the blanks, I accept them only as padding at the end of the line. Skipping them anywhere would make ordinary prose after a colon look more like encoded text, and something like ": a :" would count as closed. So once a blank has been seen, padded is set and any further character other than a blank or a line end makes the line implausible, including a colon. The blanks stay in r.replay and are handed to the decoder with the rest of the line. The six-bit layer should ignore them as it does line ends, which is worth confirming with a test.

The length now has to be counted differently. Today characters is derived from r.replayCount minus a closing colon or line end, and with padding that would count blanks as text: a short line followed by thirty spaces would reach 32. I count alphabet characters as they are read instead. For a plausible line without blanks this gives the same number as the present subtraction, including when the buffer fills up or the input ends in the middle of the line.

The limit of 63 is then used by the search as well as by the header reader, and the two must agree for the argument above to hold. I give it one name, maxNameLength, and use it in both places and in the size of the rest buffer. The comment above findStart also has to describe the new conditions, since it currently promises only alphabet characters on the line.

Tests should decode a text without the intro line whose first line ends in a space, and another whose first line ends in several tabs. They should put ":help:" and ":-)" on lines before a text without the intro and expect the right name and forks. A mail that contains just ":help:" should still give errWrongFileType, and a colon line with a blank in the middle should still be passed over.

@@ -48,6 +48,9 @@
 constexpr uint32_t gapLimit = 4096;
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t lf = 0x0A;
+// The longest name a header can carry. The name length is the first byte of
+// the encoded text, so the search for the start tests it as well.
+constexpr uint8_t maxNameLength = 63;
 
 }  // namespace
 
@@ -212,11 +215,27 @@
 
 bool isLineEnd(int c) { return c == cr || c == lf; }
 
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Whether the line held in `replay` can open a header: its first two
+// characters make the first byte, which is the name length. A run marker is
+// let through, because only the run-length layer can tell what it stands for.
+bool startsWithNameLength(const BinHexReader& r)
+{
+    int first = inverse[r.replay[0]];
+    int second = inverse[r.replay[1]];
+    if (first < 0 || second < 0) return false;
+    int byte = first << 2 | second >> 4;
+    return byte <= maxNameLength || byte == runMarker;
+}
+
 // Finds the ":" that opens the encoded text. The intro line, when present,
 // marks the next line that starts with ":" as the start. Without it the
-// first line that starts with ":" and looks like encoded text is taken: only
-// alphabet characters, and either long or closed by a ":" (so a ":-)" in a
-// mail is passed over). Characters read while judging a line are replayed.
+// first line that starts with ":" and looks like encoded text is taken: it
+// begins with a possible name length, has only alphabet characters up to
+// any blanks a mailer added at its end, and is either long or closed by a
+// ":" (so a ":-)" or a ":help:" in a mail is passed over). Characters read
+// while judging a line are replayed.
 bool findStart(BinHexReader& r)
 {
     constexpr size_t introMatch = sizeof binHexIntro - 6;  // without the " 4.0)" version tail
@@ -236,6 +255,8 @@
             r.replayCount = 0;
             bool plausible = true;
             bool closed = false;
+            bool padded = false;      // blanks met; only the line end may follow them
+            uint32_t characters = 0;  // alphabet characters on the line
             int d = -1;
             while (r.replayCount < sizeof r.replay) {
                 ++scanned;
@@ -243,17 +264,21 @@
                 if (lastError != errNone || d < 0) break;
                 r.replay[r.replayCount++] = static_cast<uint8_t>(d);
                 if (isLineEnd(d)) break;
-                if (d == ':') {
+                if (isBlank(d)) {
+                    padded = true;
+                    continue;
+                }
+                if (d == ':' && !padded) {
                     closed = true;
                     break;
                 }
-                if (inverse[static_cast<uint8_t>(d)] < 0) {
+                if (padded || inverse[static_cast<uint8_t>(d)] < 0) {
                     plausible = false;
                     break;
                 }
+                ++characters;
             }
-            uint32_t characters = r.replayCount - ((closed || isLineEnd(d)) ? 1 : 0);
-            if (plausible && characters > 0 && (closed || characters >= 32)) {
+            if (plausible && characters > 0 && (closed || characters >= 32) && startsWithNameLength(r)) {
                 r.replayNext = 0;
                 return true;
             }
@@ -388,14 +413,14 @@
     uint8_t nameLength = 0;
     int first = nextContent(r);
     if (lastError != errNone) return false;
-    if (first < 0 || first > 63) {
+    if (first < 0 || first > maxNameLength) {
         setError(errWrongFileType);
         return false;
     }
     nameLength = static_cast<uint8_t>(first);
     r.crc = crc16Update(0, nameLength);
 
-    uint8_t rest[63 + 19];  // name, version, type, creator, flags, two lengths
+    uint8_t rest[maxNameLength + 19];  // name, version, type, creator, flags, two lengths
     if (!readContent(r, rest, nameLength + 19u)) return false;
     if (!checkCrc(r)) return false;
 
